The dispatchers of the user client assume that a client operation always ends with a return code. If an operation throws instead, for example because memory runs out, the exception goes straight through the dispatcher. The caller gets no error code, and staging buffers that a failed call should give up stay in the table. Please make an operation that throws end as an ordinary failed call: an out-of-memory code where that is the cause, a general error otherwise, the same buffer release as other failures, and no half-written answer. Operations that return normally must behave as today.

Each dispatcher here, apart from sSendMemoryBlock and sSendMemoryBlockEPO, which only return kIOReturnUnsupported, calls an operation on the client and treats the returned IOReturn as the only way the call can end. In InOut the result of (client->*Operation)(&in, &out) goes into result, and Output then copies out back. The fill and read selectors and sExecScsiVexa look at result to decide whether a staging buffer has to be released. None of these places considers that the call may not return at all.

That case is realistic. The buffer table behind buffers_ keeps shared pointers in a std::map under a std::mutex, so entering a buffer allocates a map node and can throw std::bad_alloc, and locking can in principle throw as well. The operations probably allocate in other places too. I do not know of an operation that catches all of this itself, so I treat the dispatcher as the place where an exception has to stop, because the external-method interface knows only IOReturn values.

The missing return code is one half of the problem, and the skipped cleanup is the other. In sExecScsiVexa the comment says that the input handle is used up by the call, however it ends, but the Release that makes this true comes after the call to ExecScsiVexa. An exception jumps over it. In sFillDataA2K and sFillDataK2A the Release for a failed call is likewise reached only when the operation returns.

Take a sFillDataA2K call whose block names handle 7, and suppose FillDataA2K throws std::bad_alloc. With the present lines, neither branch of the if runs, the buffer with handle 7 stays in the table, and the exception continues into whoever called the dispatcher. With the new lines, the result is kIOReturnNoMemory, handle 7 is released, and the caller's structure is not written. That is what the caller already gets when FillDataA2K returns an error code, so there is no new situation to handle on the other side.

I put the translation into one small helper, RunOperation, which takes the call as a lambda. It returns an Outcome with the code and a flag that says whether an exception was caught. The alternative is a try block in each dispatcher, but then the mapping from exception to code would be repeated and could drift apart. A scope guard that releases handles would solve only the cleanup half, because the exception would still leave the dispatcher.

Wrapping at a higher level, for instance around the whole external-method call, would catch everything in one place, but too late. By then the locals that hold the handles are gone, so the buffers could not be released. The dispatcher is the last point that knows both the error and the handle, so the conversion belongs around the operation and before the cleanup code.

I use two codes. std::bad_alloc becomes kIOReturnNoMemory, because a caller can react to it by giving back buffers and trying again later. Any other exception becomes kIOReturnError, which the driver already uses as its general failure code. I do not want kQUORReturnBadArgument for either, since it would send the caller looking for a mistake in arguments that have already passed the checks.

The flag is needed because InOut deliberately copies out back even when the operation returns an error, and that has to stay. After an exception, however, out may be half written. Suppose prepareMemoryBlock stores a size and then throws std::bad_alloc before it stores a handle: copying back would give the caller a mixture of new and old fields. So InOut returns early when threw is set, and the caller's structure keeps the bytes it came with. An ordinary error code still takes the copying path.

sExecScsiVexa needs a little more, because its answer carries a result field of its own. It starts from zero, so if ExecScsiVexa throws before it records anything, out.result is still 0, which reads as a command that went well. The structure is normally sent back on failure so that the caller sees the error there. After an exception I therefore clear the structure and put the translated code into out.result. For a std::bad_alloc, the return value and out.result are then both kIOReturnNoMemory, and sense and bufferHandle are 0.

The order matters in that function. The input handle and any handle in out are released first, and only then is out cleared; the other way round, the receive buffer's handle would be lost before it could be released. A handle of 0 remains harmless, because the table never gives out 0. When ExecScsiVexa returns an error code itself, threw is false and the structure goes back exactly as the operation left it.

In sFillDataA2K I also take the handle out of the block before the call, as sFillDataK2A already does. At present the failure branch reads block.bufferHandle after FillDataA2K has had a pointer to the block. Once exceptions count as failures, the block may be in any state at that point, and the buffer to drop is the one the caller named. An operation that leaves the handle alone gives the same result as before.

sPrepareMemoryBlockVexa already copies back only on success, so it needs just the translated result. I do not release out.bufferHandle there on failure, because out starts from the caller's bytes and the handle in it may belong to a buffer the caller still uses. Whether PrepareMemoryBlockVexa can throw after it has entered its new buffer still has to be checked in the operation; the dispatcher could not tell the two handles apart. The comment that says InOut always copies back stops being true, so it has to be corrected.

The open, close and input-only selectors have no answer to protect, so they only pass on the translated code. A null client still gives kQUORReturnBadArgument before anything runs. If openUserClient throws after it has taken the driver, the client may still hold it; as the holder opening a service again is not a failure, a second attempt should be possible, though the operation itself deserves a look.

The operations are virtual and the method table is public, so a test can derive a client, override an operation to throw, and call the table's function directly. It should pin down kIOReturnNoMemory for std::bad_alloc and kIOReturnError for another exception. It should check that an InOut selector leaves the output bytes alone after a throw but still copies them back with a returned error code. For sExecScsiVexa it should check that out.result equals the return value, and for the fill and read selectors that the named handle can no longer be used.

@@ -1,11 +1,13 @@
 // The method table and its dispatchers: each checks and unpacks the external-method
-// arguments, calls the client's operation and packs its answer.
+// arguments, calls the client's operation and packs its answer. An operation that throws ends as a
+// failed call with a return code, like one that returns an error.
 
 #include "RYXDeviceType00Client.h"
 
 #include "StagingBufferTable.h"
 
 #include <cstring>
+#include <new>
 
 using Client = com_quor_driver_dodudaDeviceInfo00UserClient;
 
@@ -55,6 +57,30 @@
     T value;
     std::memcpy(&value, arguments->structureOutput, sizeof value);
     return value;
+}
+
+// How one client operation ended. threw tells an exception apart from an error code that the
+// operation returned itself: after an exception its output structure may be half written, so a
+// dispatcher must not hand it over as an answer.
+struct Outcome {
+    IOReturn result;
+    bool threw;
+};
+
+// The dispatchers call their operations through here. An operation may throw, for example when a
+// container cannot grow, but a caller of the method table knows return codes only. An exception
+// that went past a dispatcher would also skip the release of staging buffers on its failure path.
+template <class Call>
+Outcome RunOperation(const Call& call) {
+    try {
+        return {call(), false};
+    } catch (const std::bad_alloc&) {
+        // Has its own code because the caller can act on it: give back buffers and try again.
+        return {kIOReturnNoMemory, true};
+    } catch (...) {
+        // Nothing more is known about the cause, so this is the general failure code.
+        return {kIOReturnError, true};
+    }
 }
 
 // The selectors that take a structure and answer with another one of fixed size.
@@ -71,11 +97,15 @@
     // reading.
     const In in = Input<In>(arguments);
     Out out = CurrentOutput<Out>(arguments);
-    const IOReturn result = (client->*Operation)(&in, &out);
-    // Copied back whatever the result is: a failed command still hands over the bytes that the
-    // operation put in out, next to the error code.
+    const Outcome outcome = RunOperation([&] { return (client->*Operation)(&in, &out); });
+    // After an exception out may mix new fields with old ones, so the caller's structure keeps the
+    // bytes it came with.
+    if (outcome.threw)
+        return outcome.result;
+    // Copied back whatever code the operation returned: a failed command still hands over the
+    // bytes that the operation put in out, next to the error code.
     Output(arguments, out);
-    return result;
+    return outcome.result;
 }
 
 template <class In, IOReturn (Client::*Operation)(const In*)>
@@ -86,7 +116,8 @@
     if (client == nullptr || !HasInput<In>(arguments))
         return kQUORReturnBadArgument;
     const In in = Input<In>(arguments);
-    return (client->*Operation)(&in);
+    // No answer structure to protect here, so the code alone tells how the operation ended.
+    return RunOperation([&] { return (client->*Operation)(&in); }).result;
 }
 
 } // namespace
@@ -120,12 +151,16 @@
 // Takes no arguments, as its table row says with four zeros, so only the target is checked.
 IOReturn Client::sOpenUserClient(OSObject* target, void*, IOExternalMethodArguments*) {
     Client* client = Self(target);
-    return client == nullptr ? kQUORReturnBadArgument : client->openUserClient();
+    if (client == nullptr)
+        return kQUORReturnBadArgument;
+    return RunOperation([&] { return client->openUserClient(); }).result;
 }
 
 IOReturn Client::sCloseUserClient(OSObject* target, void*, IOExternalMethodArguments*) {
     Client* client = Self(target);
-    return client == nullptr ? kQUORReturnBadArgument : client->closeUserClient();
+    if (client == nullptr)
+        return kQUORReturnBadArgument;
+    return RunOperation([&] { return client->closeUserClient(); }).result;
 }
 
 // The template arguments select the execSCSI overload for this structure pair; selectors 7 and 9
@@ -184,19 +219,25 @@
     // Starts from zero and not from the caller's bytes, so bufferHandle can only be non-zero if
     // this call entered a buffer. The release on failure below depends on that.
     DATAS_KERNEL_TO_APP out{};
-    const IOReturn result = client->ExecScsiVexa(&in, &out);
+    const Outcome outcome = RunOperation([&] { return client->ExecScsiVexa(&in, &out); });
     // The input handle is used up by the call, however it ends. A host-to-device command has
     // normally taken the buffer out of the table already, and then this does nothing; it matters
-    // when the call returned early or the direction did not use the handle.
+    // when the call returned early or threw, or the direction did not use the handle.
     client->buffers_->Release(in.bufferHandle);
     // A failed call must not leave a receive buffer in the table. With the handle still 0 this has
     // no effect, since the table never gives out 0.
-    if (result != kIOReturnSuccess)
+    if (outcome.result != kIOReturnSuccess)
         client->buffers_->Release(out.bufferHandle);
-    // Also done on failure, so the caller sees the error that ExecScsiVexa puts in out.result
-    // before it does anything else.
+    // An operation that threw may not have recorded its error, and a result of 0 would read as a
+    // command that went well. Cleared only after the release above, which needs the handle.
+    if (outcome.threw) {
+        out = DATAS_KERNEL_TO_APP{};
+        out.result = outcome.result;
+    }
+    // Also done on failure, so the caller sees the error in out.result, which ExecScsiVexa puts
+    // there before it does anything else or which was filled in just above.
     Output(arguments, out);
-    return result;
+    return outcome.result;
 }
 
 IOReturn Client::sPrepareMemoryBlockVexa(OSObject* target, void*,
@@ -208,10 +249,13 @@
         arguments->scalarInput == nullptr || !HasOutput<DATAS_BUFFER_DATA>(arguments))
         return kQUORReturnBadArgument;
     auto out = CurrentOutput<DATAS_BUFFER_DATA>(arguments);
+    const auto capacity = static_cast<std::uint32_t>(arguments->scalarInput[0]);
     const IOReturn result =
-        client->PrepareMemoryBlockVexa(static_cast<std::uint32_t>(arguments->scalarInput[0]), &out);
-    // On failure the caller's structure keeps the bytes it came with, unlike in InOut, which
-    // always copies back.
+        RunOperation([&] { return client->PrepareMemoryBlockVexa(capacity, &out); }).result;
+    // On any failure the caller's structure keeps the bytes it came with, unlike in InOut, which
+    // copies back next to a returned error code and holds back only after an exception. No handle
+    // is released here: out starts from the caller's bytes, so the handle in it may name a buffer
+    // that the caller still uses.
     if (result == kIOReturnSuccess)
         Output(arguments, out);
     return result;
@@ -225,32 +269,36 @@
     // One local block serves as input and answer: FillDataA2K updates it in place, and the caller
     // gets the updated block only on success.
     auto block = Input<DATAS_BUFFER_DATA>(arguments);
-    const IOReturn result = client->FillDataA2K(&block);
-    // A failed fill ends the buffer: its handle is released, so the caller has to prepare a new
-    // one and cannot go on from the last good offset.
-    if (result == kIOReturnSuccess)
-        Output(arguments, block);
-    else
-        client->buffers_->Release(block.bufferHandle);
-    return result;
-}
-
-IOReturn Client::sFillDataK2A(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    Client* client = Self(target);
-    if (client == nullptr || !HasInput<DATAS_BUFFER_DATA>(arguments) ||
-        !HasOutput<DATAS_BUFFER_DATA>(arguments))
-        return kQUORReturnBadArgument;
-    auto block = Input<DATAS_BUFFER_DATA>(arguments);
-    // Kept from before the call, because FillDataK2A gets the block by pointer and may change the
-    // handle in it. The failure path must release the buffer that the caller named.
+    // Kept from before the call, because a fill that throws may leave the block in any state. The
+    // failure path must release the buffer that the caller named.
     const std::uint64_t handle = block.bufferHandle;
-    const IOReturn result = client->FillDataK2A(&block);
+    const IOReturn result = RunOperation([&] { return client->FillDataA2K(&block); }).result;
     if (result != kIOReturnSuccess) {
-        // A failed read drops the rest of the received data too, and the caller's structure is
-        // left unchanged.
+        // A failed fill, by error code or by exception, ends the buffer: its handle is released,
+        // so the caller has to prepare a new one and cannot go on from the last good offset.
         client->buffers_->Release(handle);
         return result;
     }
     Output(arguments, block);
     return result;
 }
+
+IOReturn Client::sFillDataK2A(OSObject* target, void*, IOExternalMethodArguments* arguments) {
+    Client* client = Self(target);
+    if (client == nullptr || !HasInput<DATAS_BUFFER_DATA>(arguments) ||
+        !HasOutput<DATAS_BUFFER_DATA>(arguments))
+        return kQUORReturnBadArgument;
+    auto block = Input<DATAS_BUFFER_DATA>(arguments);
+    // Kept from before the call, because FillDataK2A gets the block by pointer and may change the
+    // handle in it. The failure path must release the buffer that the caller named.
+    const std::uint64_t handle = block.bufferHandle;
+    const IOReturn result = RunOperation([&] { return client->FillDataK2A(&block); }).result;
+    if (result != kIOReturnSuccess) {
+        // A failed read, by error code or by exception, drops the rest of the received data too,
+        // and the caller's structure is left unchanged.
+        client->buffers_->Release(handle);
+        return result;
+    }
+    Output(arguments, block);
+    return result;
+}
